When the staff table holds more than one row for a staff code, the login user with that code appears once per staff row in the user list, and which name a lookup by code gives is left to the database. Each login user should be listed once, and the list, the single-user lookup and the staff name lookup should agree on the name. Users without a staff row must stay listed.

kSelect takes the name by joining LoginUser to Ztype on A.ZYFLCode=B.FLCode. A LEFT JOIN keeps a user without a staff row, but it also gives one result row per matching staff row. The statement therefore relies on FLCode being unique in Ztype, and nothing in it enforces that. Whether the schema does still has to be checked. A database converted from older data is the likeliest place for a repeated code. Where FLCode is unique, the results stay as they are.

Take a LoginUser row with Code 3 and ZYFLCode "00007", and two Ztype rows for "00007" with ZY1 "Name A" and "Name B". Today the select gives two rows, both with Code 3, one for each name. The login service and the rights editor both walk list(), so the same account would turn up twice there. staffName() has the milder form of the problem: its SELECT has no ordering, so scalar() returns whichever of the two names the engine reads first. With the new statements the select gives one row for Code 3 with "Name A", and staffName("00007") gives "Name A" as well.

I replace the join with a scalar subquery, MIN(B.ZY1) over the staff rows of that code. A subquery in the select list cannot multiply the LoginUser rows, and the columns keep their positions, so readRecord() maps them as before and only its comment on column 5 changes. DISTINCT would not help, because the two rows differ in the name. Skipping repeated codes while reading the list would hide the symptom there, but a lookup of one user would still take an arbitrary name. MIN() also avoids ORDER BY with LIMIT, where SQLite and PostgreSQL place nulls at opposite ends, since MIN() ignores nulls in both. The smallest name is not more correct than the other one, but the choice is stable, and both statements make the same one.

The missing staff row needs care in both places. In the subquery, MIN() over no rows is null, which reads as an empty name, just as the unmatched join does now. In staffName() a bare MIN() would be wrong: for an unknown code such as "99999" it returns one row holding null, scalar() would then probably give a valid QVariant, and the isValid() check would report a staff member who does not exist. GROUP BY FLCode prevents this, because no matching rows means no group and no result row. A staff row whose ZY1 is null still forms a group, so it still counts as found, with an empty name.

A test should insert two staff rows for one code, if the schema permits it, and expect one listed user whose name equals what find() and staffName() give. It should also pin down that a user without a staff row stays in the list with an empty name, and that staffName() returns false for an unknown code and leaves the name untouched.

@@ -1,8 +1,8 @@
 /*
  * Reads and changes LoginUser rows of the main database through the Database wrapper's query,
- * scalar and exec calls, with bound values. Every read uses one SELECT that left-joins the staff
- * table Ztype for the name, and readRecord() maps its columns by position, so the select list and
- * readRecord() must change together. Password writes go through PasswordHash before they are
+ * scalar and exec calls, with bound values. list() and find() share one SELECT that looks the name
+ * up in the staff table Ztype, and readRecord() maps its columns by position, so the select list
+ * and readRecord() must change together. Password writes go through PasswordHash before they are
  * stored.
  */
 #include "admin/login_user_store.h"
@@ -18,13 +18,16 @@
 namespace {
 
 // Ends with a space so that the ORDER BY or WHERE clause appended by list() and find() joins
-// cleanly. The LEFT JOIN keeps users whose staff row is gone; their ZY1 is null and reads as an
-// empty name.
-const QString kSelect = QStringLiteral("SELECT A.Code,A.ZYFLCode,A.PassWord,A.SysID,A.Permission,B.ZY1 "
-                                       "FROM LoginUser A LEFT JOIN Ztype B ON A.ZYFLCode=B.FLCode ");
+// cleanly. The name comes from a subquery and not from a join, so that a staff code with several
+// Ztype rows still gives one row per user; MIN() settles which of the names is taken, and
+// staffName() takes the same one. Users whose staff row is gone are kept: their name is null and
+// reads as an empty one.
+const QString kSelect = QStringLiteral("SELECT A.Code,A.ZYFLCode,A.PassWord,A.SysID,A.Permission,"
+                                       "(SELECT MIN(B.ZY1) FROM Ztype B WHERE B.FLCode=A.ZYFLCode) "
+                                       "FROM LoginUser A ");
 
 // Column indexes follow kSelect's order: 0 Code, 1 ZYFLCode, 2 PassWord, 3 SysID, 4 Permission, 5
-// ZY1.
+// the name (ZY1 of the staff table).
 LoginUserRecord readRecord(const QSqlQuery& q)
 {
     LoginUserRecord r;
@@ -71,7 +74,10 @@
 
 bool LoginUserStore::staffName(const QString& staffCode, QString* name) const
 {
-    const QVariant value = m_main.scalar(QStringLiteral("SELECT ZY1 FROM Ztype WHERE FLCode=?"), {staffCode});
+    // MIN() picks the same name as kSelect when the code has several staff rows. Without the GROUP
+    // BY it would give a row holding null for an unknown code; with it there is no row.
+    const QVariant value = m_main.scalar(
+        QStringLiteral("SELECT MIN(ZY1) FROM Ztype WHERE FLCode=? GROUP BY FLCode"), {staffCode});
     // An invalid QVariant from scalar() is read as no matching staff row.
     if (!value.isValid())
         return false;
